A volume change can miss the node's endpoint when one USB interface carries both a playback and a capture endpoint under different sysfs paths. ApplyVolumeRecord takes the first endpoint below the interface, whatever its data flow. If that endpoint has the wrong flow and no entry with the right flow shares its path, opening fails although a suitable endpoint is listed. In that case the change should go to the listed endpoint with the node's data flow, and the logged path should name it. Volume changes that open an endpoint today must keep the same one, and FindEndpointPath must return what it returns now.

ApplyVolumeRecord works in two steps that do not agree on what they look for. FindEndpointPath walks m_endpoints and returns the path of the first entry for which audiomatch::IsBelowUsbInterface is true, and its own comment says that the data flow is not looked at. Open then takes that path and wants an entry with the same sysfsPath and with the flow that NodeDataFlow gives for the node. The first step can therefore hand over a path that the second step has to refuse.

This goes well as long as the playback and capture endpoints of an interface share one path, for instance the path of the sound card. The first match may then be the playback entry, but Open still finds the capture entry under the same path. The existing comment in FindEndpointPath describes exactly this, and it also admits the other half: Open fails when no entry with the right flow shares the path.

The failing case needs two endpoints below one interface whose paths differ. IAudioEndpoints::ListEndpoints promises playback endpoints first and capture endpoints after them, so capture nodes are the ones that suffer. A playback node meets its own kind first, provided the list keeps that order.

Take a list with a playback entry at /devices/usb3/3-1/3-1:1.0/sound/card7/pcmC7D0p and, after it, a capture entry at /devices/usb3/3-1/3-1:1.0/sound/card7/pcmC7D0c. The parent is /devices/usb3/3-1, the interface number is 0 and the node is 0, which is a capture node. Today FindEndpointPath yields the path ending in pcmC7D0p. Open compares both entries with that path and with AudioFlow::Capture: the first has the wrong flow, the second has the wrong path, so nFound stays -1 and Open returns false. The capture entry that would have served is never tried.

The consequence is quiet. The class tells its callers that a false result from ApplyVolumeRecord means the device's own volume report must do the job, so the program probably still changes something, but not the endpoint on the computer that the user sees. The message logged after a failed Open points at the product revision, which is misleading when the real cause is the choice of path.

The most direct remedy would be to make FindEndpointPath filter by flow, since it already receives the node as an unnamed parameter. I decide against it. Its declaration documents that it finds the first endpoint below the interface and that the node takes no part in the choice, and the tests call it directly. Changing its result would break a stated contract, while ApplyVolumeRecord is documented as finding the node's endpoint, which is precisely what it fails to do here. So the correction belongs in ApplyVolumeRecord.

Loosening Open is no better. If it accepted an entry with the right path and the wrong flow, a microphone level would land on a playback endpoint, which is worse than a failure. If it searched for a different path from the one it was given, its strPath argument would lose its meaning. Open should stay strict and be given a path that it can accept.

The order of preference matters. I could simply take the first endpoint below the interface that has the node's flow, but that can alter a choice that works today. Suppose the list is playback A, capture B, capture A, all below the same interface, and the node is a capture node. At present the path is A and Open settles on capture A. A plain search by flow would pick capture B instead. PathForFlow therefore first asks whether the path from FindEndpointPath has an entry with the wanted flow, and it keeps that path if so. Only when there is none does it search the interface again with the flow taken into account.

When the interface carries no endpoint of the wanted flow at all, PathForFlow returns the path it was given. Open then refuses that path exactly as it does now, with the same two messages. A lone playback endpoint combined with node 0 is such a case, and it must remain a failure. The branch for an interface without any endpoint is not touched either, because FindEndpointPath still returns false there before PathForFlow is reached.

PathForFlow has to use the same test as Open, otherwise the two steps could drift apart again. I move the comparison of sysfsPath and flow into FindByPathAndFlow and let Open call it in place of its own loop. It returns the first matching index or -1, so nFound keeps its meaning, and the check for nFound < 0 or an empty strWanted stays as it is.

The walk below the interface is also needed twice, once for either flow and once for a particular flow. FindBelowInterface covers both with a pointer to the wanted flow, where null means that either flow will do. FindEndpointPath passes null and so gets the same first entry as before. It still leaves strPath alone when nothing matches, because it assigns the string only after a valid index is found. All three helpers live in the anonymous namespace and take the list as a parameter, so the class declaration needs no new member.

With the example list, the new sequence is as follows. FindEndpointPath still gives the pcmC7D0p path. FindByPathAndFlow finds no capture entry under it and returns -1, so FindBelowInterface is asked for AudioFlow::Capture. It passes over index 0 and returns index 1, and strPath becomes the path ending in pcmC7D0c. Open then matches index 1 and goes on to read its volume as it would for any other endpoint. For node 1, a playback node, the first path already has a playback entry and is kept.

One visible difference comes with this. The line that prints the path stands between the choice and the call to Open, and I replace strPath before that line. In the example it therefore names the capture path, which is the one actually opened, instead of the playback path. I think that is the only useful value for the log, and the wording of the message does not change. In the cases where the first path is kept, the printed path is the same as before.

A test should list a playback and a capture endpoint with different paths below one interface, apply a record for node 0, and check that the capture endpoint receives the level while the playback endpoint keeps its own. A second case should use the order playback A, capture B, capture A and expect capture A, since that pins the preference for the path that already works. A third should offer only a playback endpoint to node 0 and expect false. Finally, FindEndpointPath on the first list should still return the playback path for node 0, so that its documented behaviour stays fixed.

@@ -3,7 +3,8 @@
  * the record, lists the endpoints, matches one by its sysfs path, opens it, sets its channels,
  * then closes and clears. The endpoint list and the open index are shared state, so the list must
  * be built before a path can be found or opened, and rebuilding it closes whatever was open. The
- * node table decides which data flow Open looks for and which nodes SetVolume refuses.
+ * node table decides which data flow Open looks for, which endpoint ApplyVolumeRecord prefers when
+ * an interface carries both flows, and which nodes SetVolume refuses.
  */
 #include "core/caudiocapture.h"
 
@@ -19,6 +20,7 @@
 struct AudioNodeRoute
 {
     const char* pszTypeName;
+    // Open accepts only this flow, and ApplyVolumeRecord looks for a path that has it.
     AudioFlow flow;
     // Non-null makes SetVolume refuse the node, as for nodes 5 and 7.
     const char* pszPartName;
@@ -42,6 +44,48 @@
 {
     return nAudioNode >= 0 && nAudioNode < 8;
 }
+
+// Index of the first endpoint with exactly this path and data flow, or -1. Open and PathForFlow
+// share it, so that a path is judged by the same test when it is chosen and when it is opened.
+int FindByPathAndFlow(const std::vector<AudioEndpoint>& endpoints, const std::string& strPath,
+                      AudioFlow flow)
+{
+    for (size_t i = 0; i < endpoints.size(); ++i)
+    {
+        // For node 1 an entry with the wanted path but capture flow is passed over.
+        if (endpoints[i].sysfsPath == strPath && endpoints[i].flow == flow)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the first endpoint below the USB interface, or -1. With a null pFlow either data flow
+// will do, otherwise endpoints of the other flow are passed over.
+int FindBelowInterface(const std::vector<AudioEndpoint>& endpoints, const std::string& strParent,
+                       int nInterfaceNumber, const AudioFlow* pFlow)
+{
+    for (size_t i = 0; i < endpoints.size(); ++i)
+    {
+        if (pFlow && endpoints[i].flow != *pFlow)
+            continue;
+        if (audiomatch::IsBelowUsbInterface(endpoints[i].sysfsPath, strParent, nInterfaceNumber))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The path to open for a data flow, given the path of the first endpoint below the interface.
+std::string PathForFlow(const std::vector<AudioEndpoint>& endpoints, const std::string& strParent,
+                        int nInterfaceNumber, const std::string& strFirstPath, AudioFlow flow)
+{
+    // The first path is kept whenever Open can use it, even if an endpoint of the wanted flow
+    // with another path stands earlier in the list than the one that shares it.
+    if (FindByPathAndFlow(endpoints, strFirstPath, flow) >= 0)
+        return strFirstPath;
+    const int nOther = FindBelowInterface(endpoints, strParent, nInterfaceNumber, &flow);
+    // Without any endpoint of the wanted flow the first path goes back, and Open refuses it.
+    return nOther >= 0 ? endpoints[nOther].sysfsPath : strFirstPath;
+}
 } // namespace
 
 const char* AudioNodeTypeName(int nAudioNode)
@@ -87,18 +131,15 @@
 bool CAudioCapture::FindEndpointPath(const QString& strParentInstanceId, const QString&, int,
                                      int nInterfaceNumber, QString& strPath)
 {
-    const std::string strParent = strParentInstanceId.toStdString();
-    for (const AudioEndpoint& endpoint : m_endpoints)
-    {
-        // The data flow is not looked at here. If the first match has the other flow, Open still
-        // finds the right entry when one shares that path, and fails when none does.
-        if (audiomatch::IsBelowUsbInterface(endpoint.sysfsPath, strParent, nInterfaceNumber))
-        {
-            strPath = QString::fromStdString(endpoint.sysfsPath);
-            return true;
-        }
-    }
-    return false;
+    // The data flow is not looked at here. If the first match has the other flow, Open still
+    // finds the right entry when one shares that path; ApplyVolumeRecord uses PathForFlow for
+    // the case where none does.
+    const int nFound =
+        FindBelowInterface(m_endpoints, strParentInstanceId.toStdString(), nInterfaceNumber, nullptr);
+    if (nFound < 0)
+        return false;
+    strPath = QString::fromStdString(m_endpoints[nFound].sysfsPath);
+    return true;
 }
 
 bool CAudioCapture::Open(const QString& strPath, int nAudioNode, int nReserved)
@@ -108,16 +149,7 @@
     if (IsOpen())
         return false;
     const std::string strWanted = strPath.toStdString();
-    int nFound = -1;
-    for (size_t i = 0; i < m_endpoints.size(); ++i)
-    {
-        // For node 1 an entry with the wanted path but capture flow is passed over.
-        if (m_endpoints[i].sysfsPath == strWanted && m_endpoints[i].flow == flow)
-        {
-            nFound = static_cast<int>(i);
-            break;
-        }
-    }
+    const int nFound = FindByPathAndFlow(m_endpoints, strWanted, flow);
     // An empty path is refused even if a listed endpoint has an empty path too.
     if (nFound < 0 || strWanted.empty())
     {
@@ -190,6 +222,11 @@
         }
         else
         {
+            // Playback endpoints are listed first, so for a capture node the first match can be a
+            // playback endpoint with a path of its own, which Open would refuse.
+            strPath = QString::fromStdString(PathForFlow(m_endpoints, strParentInstanceId.toStdString(),
+                                                         nInterfaceNumber, strPath.toStdString(),
+                                                         NodeDataFlow(nAudioNode)));
             std::cout << "FramegateDevice::SetAudioVolume for Path: " << strPath.toStdString() << std::endl;
             if (!Open(strPath, nAudioNode, 10))
             {
